On a target whose positions wrap, the segments of a modulation range are wrong when the range touches the seam between 1 and 0 or spans a full turn. A range that ends exactly on the seam gets an extra segment of no length. An end that rounding leaves a hair below the seam can cover the whole scale or run backwards. A range one full turn wide is sometimes split, depending on the base value. Segments should cover just the range, with a full turn always a single segment from 0 to 1. Start and end positions, and targets that clamp, should stay as they are.

For a wrapping mapping, appendSegments makes three decisions from the raw ends lo and hi. It treats hi - lo >= 1.0f as a full turn, it emits one segment when both ends have the same floor, and otherwise it splits the range at the seam. That is right for ends well inside a turn, such as 0.9 and 1.2. It goes wrong at the seam, because the floors are taken from the raw values while the drawn numbers come from resolveNormalised, which wraps into [0, 1) and therefore never answers 1.

The simplest failure needs no rounding. With base 0.75, scale 1 and a range of -0.25 to 0.25, lo is 0.5 and hi is 1.0. The floors are 0 and 1, so the present code emits 0.5 to 1 and then 0 to 0. The second segment has no length and lies at the opposite end of the scale from the range, so a control that gives segments a minimum width or rounded caps would probably show a mark there. The new code emits the segment 0.5 to 1 and leaves the empty one out.

The second failure comes from float precision. If base is 0.1f and the lower offset is one float step beyond -0.1f, lo is about -7.45e-9. Its floor is -1, and adding 1 to it rounds to 1.0f, so resolveNormalised probably returns 0 in order to stay inside its half-open interval. With an upper offset of 0.1 the present code then emits 0 to 1 and 0 to about 0.2, which fills the whole scale for a fifth of a turn. When the start has resolved to 0 on a crossing range, nothing visible lies before the seam, so I emit only 0 to b. The same rounding can hit hi. If lo is -0.5 and hi is that tiny negative value, both floors are -1 and the result is 0.5 to 0, which runs backwards. That end belongs at 1.

The third failure is the full-turn test. With base 0.3 and a range of 0 to 1 at scale 1, hi is stored as roughly 1.29999995, and hi - lo comes out at about 0.99999994. The test fails, and the range is split into 0.3 to 1 and 0 to about 0.29999995. With base 0.5 the same range passes the test and gives one segment from 0 to 1. The width of a range does not depend on the base, so the answer should not either. The offsets themselves differ by exactly 1 here, so measuring them settles the question.

For that reason appendSegments has to receive the base and the two offsets instead of finished sums, and updateBase has to pass them for both the edited range and the other ranges. I keep the test on hi - lo next to the new one, so that whatever counts as a full turn today still does. It also guarantees that a forward range which reaches the split and starts at 0 was rounded onto the seam, because a start on an exact integer with hi in the next turn would already be a full turn.

An alternative is to add a tolerance to the comparisons, but any epsilon would misjudge some very short ranges or some almost full ones. Another is to shift both ends into one turn and compute the segment ends by subtraction. That rounds differently from resolveNormalised, so segment ends could drift from startPosition and endPosition. I keep the resolved values and replace one only where the seam has to be read as 1.

A few cases must hold still. A range of zero width keeps its single zero-length segment, also on the seam. The backwards correction applies only when lo < hi, so a range whose min exceeds its max keeps its order inside one turn. The endPosition of a range that ends on the seam remains 0, since it is a position and not the far side of a segment. Clamping mappings return before any of this and receive the same sums as before.

Tests should pin the base 0.75 example to exactly one segment, and check that a range of 0 to 1 gives the single segment 0 to 1 for several bases, including 0.3. A start a hair below 0 should not yield a segment covering the scale, and the ordinary split of 0.9 to 1.2 should still give two segments. It is worth repeating one seam case through otherRanges, because those go through the same function. Callers also use updateBase alone on a finished state, so a test should move the base onto the seam that way too.

@@ -18,30 +18,43 @@
 namespace
 {
 void appendSegments (std::vector<ModulationDisplayState::Segment>& out, const domain::TargetMapping& mapping,
-                     float lo, float hi)
+                     float base, float minOffset, float maxOffset)
 {
+    const auto lo = base + minOffset, hi = base + maxOffset;
     if (! mapping.wrap)
     {
         out.emplace_back (mapping.resolveNormalised (lo), mapping.resolveNormalised (hi));
         return;
     }
-    // Tested on the raw ends, because once resolved a full turn could look like a short range or
-    // none.
-    if (hi - lo >= 1.0f)
+    // Tested before resolving, because once resolved a full turn could look like a short range or
+    // none. The offsets are tested too, because adding the base rounds: 0.3 and 1.3 as floats lie
+    // slightly less than 1 apart.
+    if (maxOffset - minOffset >= 1.0f || hi - lo >= 1.0f)
     {
         out.emplace_back (0.0f, 1.0f);
         return;
     }
+    // The seam is both 0 and 1, but resolving only ever answers 0 for it, also for a position so
+    // little below it that wrapping rounds up.
     const auto a = mapping.resolveNormalised (lo), b = mapping.resolveNormalised (hi);
     if (std::floor (lo) == std::floor (hi))
     {
-        out.emplace_back (a, b);
+        // Within one turn a later end can only resolve lower by rounding onto the seam.
+        const bool endsOnSeam = lo < hi && b < a;
+        out.emplace_back (a, endsOnSeam ? 1.0f : b);
+        return;
+    }
+    // A start rounded onto the seam leaves nothing to draw before it.
+    if (a == 0.0f)
+    {
+        out.emplace_back (0.0f, b);
         return;
     }
     // lo 0.9 and hi 1.2 have floors 0 and 1, so the range splits into resolved lo to 1 and 0 to
-    // resolved hi.
+    // resolved hi. With hi exactly 1 the second part would be empty and is left out.
     out.emplace_back (a, 1.0f);
-    out.emplace_back (0.0f, b);
+    if (b != 0.0f)
+        out.emplace_back (0.0f, b);
 }
 } // namespace
 
@@ -50,15 +63,15 @@
     base = newBase;
     // Depth units become normalised offsets: base 0.5, range -12..12 and scale 48 give 0.25 and
     // 0.75. The scale must not be zero.
-    const auto lo = base + range.min / scale, hi = base + range.max / scale;
-    startPosition = mapping.resolveNormalised (lo);
-    endPosition = mapping.resolveNormalised (hi);
+    const auto minOffset = range.min / scale, maxOffset = range.max / scale;
+    startPosition = mapping.resolveNormalised (base + minOffset);
+    endPosition = mapping.resolveNormalised (base + maxOffset);
 
     rangeSegments.clear();
-    appendSegments (rangeSegments, mapping, lo, hi);
+    appendSegments (rangeSegments, mapping, base, minOffset, maxOffset);
     otherSegments.clear();
     for (const auto& [min, max] : otherRanges)
-        appendSegments (otherSegments, mapping, base + min / scale, base + max / scale);
+        appendSegments (otherSegments, mapping, base, min / scale, max / scale);
 }
 
 float targetBaseValue (ModulationModel& model, ModulationTarget target)
